When a corpus directory cannot be opened or walked, or an argument cannot be examined, the replay tool dies on an uncaught exception, which looks just like an input crashing the harness. It should print why listing the inputs failed and exit with status 1 instead, without replaying a partial corpus.

Inputs uses the throwing forms of the filesystem calls: is_directory(p) on each argument, then recursive_directory_iterator(p) and e.is_regular_file() during the walk. Any of them can raise std::filesystem::filesystem_error, for example for a subdirectory without read permission. main calls Inputs with no handler, so the exception ends in std::terminate, which by default aborts the process. In a replay tool an abort is how a failing input shows itself, so a permission problem in the corpus reads as a harness bug.

I let Inputs keep throwing and catch filesystem_error in main, where returning 1 already covers the "no inputs" case. The alternative is to walk with skip_permission_denied or to swallow errors per entry, but then unreadable inputs drop out of the list and the run can still succeed with part of the corpus. A short comment at the walk records that choice. I catch only filesystem_error, because other exceptions, such as running out of memory, say nothing about the arguments.

Take an argument corpus that contains a subdirectory locked with mode 000, run by an ordinary user. Today the iterator throws on entering locked and the process aborts. With the handler, stderr gets "cannot list inputs: " followed by the library's own text, and the exit status is 1. An argument that is a symbolic link to itself makes is_directory(p) throw, and it goes the same way. A path that simply does not exist is different: is_directory(p) returns false without throwing, so it still takes the else branch.

files has to be declared before the try block, so it loses its const, but the files.empty() check works on it as before. A test should pin down status 1 and the message prefix, not the rest of the text, since e.what() varies between standard libraries. The self-referencing link is the better fixture, because permission bits do not stop a test running as root.

@@ -31,6 +31,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
+            // A directory or entry that cannot be examined throws, and main reports it. Skipping it
+            // would replay only part of the corpus and still exit with 0.
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
                 if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
         } else {
@@ -47,7 +49,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto files = Inputs(argc, argv);
+    std::vector<std::filesystem::path> files;
+    try {
+        files = Inputs(argc, argv);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Left uncaught, this would abort the process and look like an input that failed, although
+        // none has run yet.
+        std::fprintf(stderr, "cannot list inputs: %s\n", e.what());
+        return 1;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 1;
